In the performance view, the setting behind each of the three "Show ..." items is named once where its tick is worked out and again where the command runs. The names of the three fretboard types are repeated in the same way. The menu bar's names are also kept apart from the menus' contents, and only a comment says that their order must match. A slip in one copy gives a wrong tick or a menu under the wrong name, and nothing fails. Please have each of these facts stated in one place. The menus, ticks, setting keys, stored values and return values must stay as they are.

The command table already holds the name, description and key of every command, but it stops there. For the commands that switch a state, the rest of the knowledge sits in two switch statements. getCommandInfo knows which setting or fretboard type decides the tick, and perform knows which setting or fretboard type the command changes. Both must name the same thing, yet they share nothing but equal string literals.

The three settings show this plainly. "hideUnsavedOnPatchChangeWarning", "hideMarkedUnsavedWarning" and "showLargePatchName" each appear once in a readSetting call and once in a toggleSetting call. If one copy is misspelt, the program still compiles. The command then flips one key while the menu reads another, so the tick never moves, although the toggle itself works.

The fretboard types have the same weakness, and the present code admits it: a comment in getCommandInfo warns that the names compared there must match those that perform passes to setFretboardType. The comment is the only thing that guards the match. I would rather remove the second copy than keep asking the reader to compare the two.

The menu bar is a third pair of this sort. getMenuBarNames returns five names, and getMenuForIndex holds five lists of command ids, connected only by position. Inserting a menu into one list and not the other, or at a different position, would put items under the wrong heading. Again a comment states the rule and nothing enforces it.

For the commands, I extend the row that exists instead of adding a separate table per kind. A small CommandChoice goes into CommandEntry, with a kind and a text value. The kind says whether the command toggles a setting or selects a fretboard type, and the value is the setting's key or the type's name. Separate tables would need their own lookups, and a command's description would still be spread over several places.

Two kinds are needed for settings because the menu texts and the keys do not always point the same way. The two warning items say "Show" while their keys say "hide", so those items are ticked while the setting is false. The large patch name item is ticked while its setting is true. Calling the kinds tickedWhenFalse and tickedWhenTrue puts this inversion into the row, where today it is a negation inside two cases of getCommandInfo.

The new member of CommandEntry has a default initialiser, so the rows of commands that switch no state stay exactly as they are. CommandEntry remains an aggregate, because default member initialisers are compatible with aggregate initialisation since C++14, and the file already uses std::size from C++17. Only six rows gain a value: the three settings and the three fretboards.

In getCommandInfo, the choice is evaluated after setInfo, because setInfo writes the flags and would wipe out a tick that was set earlier. The switch over the command id stays for what is particular to one command, such as the disabled state of savePatchCmd. The showLargePatchNameCmd case also stays, reduced to its repaint, since that refreshes the view when the menus ask for the state. Moving the repaint into the general code would make every setting command repaint, which is not wanted.

In perform, the row is looked up first. A setting kind calls toggleSetting with the row's value and returns true, and the fretboard kind calls setFretboardType and returns true. A command without a choice goes on to the existing switch, whose default still returns false. An id without a row is not caught by the lookup either, so it reaches that same default, and the command manager still learns that this target did not handle it.

Take showUnsavedPatchWarningsCmd with nothing stored. Today readSetting gives false, the negation ticks the item, and performing the command flips "hideUnsavedOnPatchChangeWarning" to true, so the next query shows no tick. With the row { tickedWhenFalse, "hideUnsavedOnPatchChangeWarning" }, the query again reads false and ticks the item, and perform passes the same key to toggleSetting. The sequence of ticks is identical, but the key now comes from a single literal.

For mapleFretboardCmd, perform passes "maple" to setFretboardType today, and getCommandInfo compares the current type with a second "maple". Afterwards both use the value in the row. Without a fretboard, the type is still an empty String, which equals none of the three names, so no fretboard item is ticked. perform uses the fretboard pointer without testing it, and I leave that as it is, because this work is about where the names live.

For the menus, I put each name and its ids into one MenuEntry and let both functions read the same table. Index 2 is "View" today because two lists happen to agree; afterwards the name and the items at index 2 come from one entry. An index of 5 still fails the isPositiveAndBelow check against the table's size and gives an empty menu. The value 0 keeps its meaning as a separator.

The menu table is a static local inside a function, as the id lists are now, so it is built on first use and not during static initialisation. I considered giving each command row a menu and a position instead. The order of the command table is the order in which getAllCommands lists the ids, and it differs from the order inside the menus, so that would need sorting keys and markers for separators. A table of menus is easier to read.

Tests already drive getCommandInfo, perform and getAllCommands on the view, and they should not need to change. What is worth pinning down is the round trip. For each of the three settings, the tick should be inverted after perform and restored after a second perform. Selecting each fretboard should tick that item and clear the other two. For the menu bar, a test can check the five names in order and that index 5 gives no items. Several comments describe the old arrangement and have to change too, in particular the one about what a new command needs: a row, and then either a choice in that row or a case in perform.

@@ -41,7 +41,25 @@
         return store != nullptr ? &store->getUndoManager() : nullptr;
     }
 
-    /** The fixed part of a command: what the menus and key mappings show. */
+    /** A state that a command switches and that its menu item shows as a tick. The one description
+        serves both getCommandInfo, which sets the tick, and perform, which makes the change.
+    */
+    struct CommandChoice
+    {
+        enum Kind
+        {
+            noChoice,          // the command switches no such state
+            tickedWhenTrue,    // toggles a boolean setting, ticked while it is true
+            tickedWhenFalse,   // toggles a boolean setting, ticked while it is false
+            fretboardType      // selects a fretboard type, ticked while that type is in use
+        };
+
+        Kind kind = noChoice;
+        // The setting's key or the name of the fretboard type; nullptr for noChoice.
+        const char* value = nullptr;
+    };
+
+    /** The fixed part of a command: what the menus and key mappings show, and the state it switches. */
     struct CommandEntry
     {
         // Must be unique in the table: findCommand stops at the first match, so a second row with
@@ -52,6 +70,8 @@
         int key;              // 0 for none
         // Read only when key is not 0.
         ModifierKeys::Flags modifiers;
+        // Left out in the rows of commands that switch no state.
+        CommandChoice choice {};
     };
 
     constexpr auto cmd = ModifierKeys::commandModifier;
@@ -66,18 +86,27 @@
           "Opens the About panel that shows the versions of the app and connected Quillon devices. ", 0, none },
         { PerformanceComponent::patchesCmd, "Patches", "", '1', cmd },
         { PerformanceComponent::preferencesCmd, "Preferences...", "Opens the preferences panel", ',', cmd },
-        { PerformanceComponent::showUnsavedPatchWarningsCmd, "Show Unsaved Patch Warnings", "", 0, none },
-        { PerformanceComponent::showUnsavedPluginWarningsCmd, "Show Unsaved Plugin Warnings", "", 0, none },
-        { PerformanceComponent::showLargePatchNameCmd, "Show Large Patch Name", "", 0, none },
+        // The two warning settings say "hide" while the menu says "show", so the tick is the
+        // inverse. With nothing stored the setting reads false and the item is ticked; one toggle
+        // stores true and the tick goes.
+        { PerformanceComponent::showUnsavedPatchWarningsCmd, "Show Unsaved Patch Warnings", "", 0, none,
+          { CommandChoice::tickedWhenFalse, "hideUnsavedOnPatchChangeWarning" } },
+        { PerformanceComponent::showUnsavedPluginWarningsCmd, "Show Unsaved Plugin Warnings", "", 0, none,
+          { CommandChoice::tickedWhenFalse, "hideMarkedUnsavedWarning" } },
+        { PerformanceComponent::showLargePatchNameCmd, "Show Large Patch Name", "", 0, none,
+          { CommandChoice::tickedWhenTrue, "showLargePatchName" } },
         { PerformanceComponent::songsCmd, "Songs", "", '2', cmd },
         { PerformanceComponent::savePatchCmd, "Save Patch...", "Saves the current user patch", 's', cmd },
         { PerformanceComponent::saveAsNewPatchCmd, "Save As New Patch...",
           "Saves a copy of the current factory or user patch", 's', cmdShift },
         { PerformanceComponent::importUserPatchesCmd, "Import User Patches...", "Import User Patches", 0, none },
         { PerformanceComponent::exportUserPatchesCmd, "Export User Patches...", "Export User Patches", 0, none },
-        { PerformanceComponent::rosewoodFretboardCmd, "Use Rosewood Fretboard", "", 0, none },
-        { PerformanceComponent::humbuckerFretboardCmd, "Use Rosewood Humbucker Fretboard", "", 0, none },
-        { PerformanceComponent::mapleFretboardCmd, "Use Maple Fretboard", "", 0, none },
+        { PerformanceComponent::rosewoodFretboardCmd, "Use Rosewood Fretboard", "", 0, none,
+          { CommandChoice::fretboardType, "fender" } },
+        { PerformanceComponent::humbuckerFretboardCmd, "Use Rosewood Humbucker Fretboard", "", 0, none,
+          { CommandChoice::fretboardType, "lespaul" } },
+        { PerformanceComponent::mapleFretboardCmd, "Use Maple Fretboard", "", 0, none,
+          { CommandChoice::fretboardType, "maple" } },
         { PerformanceComponent::fretboardSplitsCmd, "", "", 0, none },   // named by the splits button
         { PerformanceComponent::checkForUpdateCmd, "Check for Update...",
           "Checks for updates from Quillon and lets you decide if you want to download them or not", 0, none },
@@ -95,6 +124,34 @@
         { PerformanceComponent::quitCmd, "Quit", "", 'Q', cmd },
     };
 
+    /** One menu of the menu bar: its name and its items. */
+    struct MenuEntry
+    {
+        const char* name;
+        // 0 stands for a separator.
+        std::vector<CommandID> commands;
+    };
+
+    // In the order of the menu bar: the position of a menu is the menuIndex that getMenuForIndex
+    // receives.
+    const std::vector<MenuEntry>& getMenuTable()
+    {
+        using View = PerformanceComponent;
+
+        static const std::vector<MenuEntry> menus {
+            { "File", { View::savePatchCmd, View::saveAsNewPatchCmd, 0, View::quitCmd } },
+            { "Options", { View::preferencesCmd, 0, View::aboutCmd, View::checkForUpdateCmd,
+                           View::scanNewPluginsCmd, View::rescanAllPluginsCmd, View::installPatchLibraryCmd } },
+            { "View", { View::rosewoodFretboardCmd, View::humbuckerFretboardCmd, View::mapleFretboardCmd, 0,
+                        View::fretboardSplitsCmd, View::showUnsavedPatchWarningsCmd,
+                        View::showUnsavedPluginWarningsCmd, View::showLargePatchNameCmd } },
+            { "Window", { View::patchesCmd, View::songsCmd, View::rk4ConfigurationCmd } },
+            { "Help", { View::helpCmd, View::supportCmd } }
+        };
+
+        return menus;
+    }
+
     // Looks an id up by a plain walk through the table. The pointer goes into the constant table,
     // so it stays valid and must not be deleted; nullptr means the id has no row.
     const CommandEntry* findCommand (CommandID id)
@@ -117,8 +174,8 @@
 //==============================================================================
 void PerformanceComponent::getAllCommands (Array<CommandID>& commands)
 {
-    // A new command needs a row in the table to be listed here and described by getCommandInfo,
-    // and a case of its own in perform to do anything.
+    // A new command needs a row in the table to be listed here and described by getCommandInfo. To
+    // do anything it also needs a choice in that row or a case of its own in perform.
     for (auto& entry : commandTable)
         commands.add (entry.id);
 }
@@ -134,17 +191,36 @@
     if (entry == nullptr)
         return;
 
-    // Has to come before the switch: it sets the name and the flags, and would wipe out the ticks,
-    // the disabled state and the splits name set below. Flags of 0 mean enabled and not ticked,
-    // which is what commands without a case keep.
+    // Has to come before the switches: it sets the name and the flags, and would wipe out the
+    // ticks, the disabled state and the splits name set below. Flags of 0 mean enabled and not
+    // ticked, which is what commands with neither a choice nor a case keep.
     info.setInfo (entry->name, entry->description, "Performance", 0);
 
     if (entry->key != 0)
         info.addDefaultKeypress (entry->key, entry->modifiers);
 
-    // Without a fretboard the type is an empty text that equals none of the three names below, so
+    // Without a fretboard the type is an empty text that equals none of the table's type names, so
     // no fretboard item is ticked.
     const auto fretboardType = fretboard != nullptr ? fretboard->getFretboardType() : String();
+
+    // The tick comes from the same row that tells perform what to change.
+    switch (entry->choice.kind)
+    {
+        case CommandChoice::tickedWhenTrue:
+            info.setTicked (readSetting (entry->choice.value));
+            break;
+
+        case CommandChoice::tickedWhenFalse:
+            info.setTicked (! readSetting (entry->choice.value));
+            break;
+
+        case CommandChoice::fretboardType:
+            info.setTicked (fretboardType == entry->choice.value);
+            break;
+
+        case CommandChoice::noChoice:
+            break;
+    }
 
     switch (id)
     {
@@ -158,24 +234,11 @@
             info.setActive (PatchPersistence::getInstance()->getMasterList().size() > 0);
             break;
 
-        // The settings say "hide" while the menu says "show", so the tick is the inverse. With
-        // nothing stored the setting reads false and the item is ticked; one toggle stores true
-        // and the tick goes.
-        case showUnsavedPatchWarningsCmd:   info.setTicked (! readSetting ("hideUnsavedOnPatchChangeWarning")); break;
-        case showUnsavedPluginWarningsCmd:  info.setTicked (! readSetting ("hideMarkedUnsavedWarning")); break;
-
         case showLargePatchNameCmd:
-            // The menus ask for this state when they open: a changed setting
+            // The menus ask for the tick when they open: a changed setting
             // shows on the view from then on.
-            info.setTicked (readSetting ("showLargePatchName"));
             repaint();
             break;
-
-        // The type names compared here must match those that perform passes to setFretboardType,
-        // or the chosen fretboard would lose its tick.
-        case rosewoodFretboardCmd:   info.setTicked (fretboardType == "fender"); break;
-        case humbuckerFretboardCmd:  info.setTicked (fretboardType == "lespaul"); break;
-        case mapleFretboardCmd:      info.setTicked (fretboardType == "maple"); break;
 
         case fretboardSplitsCmd:
             // The item takes over the button's current text, so menu and button read the same. The
@@ -189,11 +252,33 @@
     }
 }
 
-// Runs one command. False is returned only for an id without a case, which tells the command
-// manager that this target did not handle it; true does not mean that something was opened or
-// changed, since several cases do nothing without a play model.
+// Runs one command. False is returned only for an id with neither a choice in its row nor a case
+// below, which tells the command manager that this target did not handle it; true does not mean
+// that something was opened or changed, since several cases do nothing without a play model.
 bool PerformanceComponent::perform (const InvocationInfo& invocation)
 {
+    // A command that switches a state is done with the change that its row describes.
+    if (const auto* entry = findCommand (invocation.commandID))
+    {
+        const auto& choice = entry->choice;
+
+        switch (choice.kind)
+        {
+            // Both kinds flip the stored value; they differ only in when the item is ticked.
+            case CommandChoice::tickedWhenTrue:
+            case CommandChoice::tickedWhenFalse:
+                toggleSetting (choice.value);
+                return true;
+
+            case CommandChoice::fretboardType:
+                fretboard->setFretboardType (choice.value);
+                return true;
+
+            case CommandChoice::noChoice:
+                break;
+        }
+    }
+
     switch (invocation.commandID)
     {
         case savePatchCmd:          openPatchSave(); break;
@@ -233,10 +318,6 @@
                                                     new PrefsComponent (context, *audioModel), true,
                                                     preferencesDialog, true);
             break;
-
-        case showUnsavedPatchWarningsCmd:   toggleSetting ("hideUnsavedOnPatchChangeWarning"); break;
-        case showUnsavedPluginWarningsCmd:  toggleSetting ("hideMarkedUnsavedWarning"); break;
-        case showLargePatchNameCmd:         toggleSetting ("showLargePatchName"); break;
 
         case scanNewPluginsCmd:     askAndScanPlugins (true); break;
         case rescanAllPluginsCmd:   askAndScanPlugins (false); break;
@@ -275,9 +356,6 @@
             openMenuTree();
             break;
 
-        case rosewoodFretboardCmd:   fretboard->setFretboardType ("fender"); break;
-        case humbuckerFretboardCmd:  fretboard->setFretboardType ("lespaul"); break;
-        case mapleFretboardCmd:      fretboard->setFretboardType ("maple"); break;
         // Goes through the button as if it had been clicked, so the menu and the mouse take the
         // same path. The click is delivered asynchronously: the splits have not changed yet when
         // perform returns.
@@ -297,25 +375,22 @@
 //==============================================================================
 StringArray PerformanceComponent::getMenuBarNames()
 {
-    // The position of a name is the menuIndex that getMenuForIndex receives, so both lists must
-    // keep the same order and length: "View" is index 2 and gets the fretboard items.
-    return { "File", "Options", "View", "Window", "Help" };
+    // The names come from the table that getMenuForIndex takes the items from, so a name and its
+    // items always have the same index.
+    StringArray names;
+
+    for (auto& entry : getMenuTable())
+        names.add (entry.name);
+
+    return names;
 }
 
 // Builds the menu anew from a list of command ids at each call. Not all commands are in a menu:
 // importing and exporting user patches, for example, have a row in the table and a case in perform
-// but no item here.
+// but no item in the menu table.
 PopupMenu PerformanceComponent::getMenuForIndex (int menuIndex, const String&)
 {
-    // 0 stands for a separator.
-    static const std::vector<std::vector<CommandID>> menus {
-        { savePatchCmd, saveAsNewPatchCmd, 0, quitCmd },
-        { preferencesCmd, 0, aboutCmd, checkForUpdateCmd, scanNewPluginsCmd, rescanAllPluginsCmd, installPatchLibraryCmd },
-        { rosewoodFretboardCmd, humbuckerFretboardCmd, mapleFretboardCmd, 0, fretboardSplitsCmd,
-          showUnsavedPatchWarningsCmd, showUnsavedPluginWarningsCmd, showLargePatchNameCmd },
-        { patchesCmd, songsCmd, rk4ConfigurationCmd },
-        { helpCmd, supportCmd }
-    };
+    const auto& menus = getMenuTable();
 
     PopupMenu menu;
 
@@ -323,7 +398,7 @@
     if (! isPositiveAndBelow (menuIndex, (int) menus.size()))
         return menu;
 
-    for (auto id : menus[(size_t) menuIndex])
+    for (auto id : menus[(size_t) menuIndex].commands)
     {
         // No command has the id 0, so it is free to mark a separator. The other items take their
         // text, tick, shortcut and enabled state from the command manager and are invoked through
